When a scan mode is chosen and its mask list file cannot be read, the window ends up contradicting itself. The mask list is empty and the editor already names the new mode, but the mask counter and the progress gauge's interval still hold the previous mode's values. After such a failure the counter and the interval should match the empty list. The failure must still be reported as it is today, and a successful choice must end as before.

chooseMode empties modeTab.ListBoxFiltry and sets Label_EdytowanyTryb to the new mode's name, and only then calls loadModeList. Label_LiczbaFiltrow and hidden.LabelProgres are computed after that call returns. This order is harmless while the load succeeds, but the load depends on a file. readLineList is documented to throw FileError when the file cannot be opened or read, and loadModeList probably lets that exception through. chooseMode does not catch it either, so its last three statements are skipped and both values stay as the previous mode left them.

Take a first mode with 250 masks. After it is chosen, the counter shows 250 and LabelProgres holds "25000", since progressIntervalText appends "00" from 100 masks on. Now the user picks a mode whose file is missing. At present the list has 0 lines and the editor label names the new mode, yet the counter still says 250 and the interval is still "25000". With the new lines the counter says 0 and LabelProgres holds "0000", because the rule appends "000" below 100. That is also what a mask file with no entries gives today, so the failure introduces no new kind of value.

The fix is to treat the count as part of emptying the list: as soon as clearLines has run, the counter and the interval are set from the empty list, and they are set again once the load has succeeded. Both moments need the same two assignments, so I put them into one small function, showMaskCount, which reads the count from the list box itself. It can be a local function in this file because modeTab and hidden are public members of TSearchForm, so the class declaration stays as it is.

Reading the file before touching the screen looks tempting, because a failure would then leave the old list and its count in agreement. However, the new mode's radio button is already checked by then, as the isChecked test just above requires. The window would show the new mode selected over the old mode's masks, and a scan would probably run with masks the user did not choose. An empty list with a count of 0 is the honest state. Catching the exception, refreshing the count and rethrowing would give the same result with more control flow, so I prefer setting the values up front.

The exception itself must keep travelling. The window runs its handlers at a guarded boundary that turns an unforeseen failure into the general error report, and nothing here should swallow it. Because the values are corrected before the load starts, they are probably already right when that report appears. On a successful load the second call overwrites the zero within the same handler, and the final counter and interval are computed exactly as before. The warning message and the early return for an unchecked button also keep their places ahead of all this.

A test should load one mode with a known number of masks, remove another mode's file and choose that mode. It should then expect an empty list, a counter of 0, "0000" in LabelProgres and the error report. A second check should choose a readable mode afterwards and expect its own count and interval, which shows that the zero does not stick.

@@ -1,5 +1,7 @@
 // The scan mode reactions of the main window: a chosen mode warns when it must, loads its
 // mask list into modeTab.ListBoxFiltry and sets the counter and the progress gauge's interval.
+// When the mask list cannot be read, the mode is left with an empty list, and the counter and
+// the interval say so too.
 #include "ui/app/searchform.h"
 
 #include "core/common/linelist.h"
@@ -15,6 +17,20 @@
 
 using namespace mtl;
 
+namespace {
+
+// Shows how many masks the mode's list holds now and sets the gauge's interval from the same
+// number. Called after every change chooseMode makes to the list, so that neither value is
+// left over from the mode before.
+void showMaskCount(TSearchForm& form)
+{
+    const int count = form.modeTab.ListBoxFiltry->count();
+    form.modeTab.Label_LiczbaFiltrow->setText(QString::number(count));
+    form.hidden.LabelProgres = QString::fromStdString(progressIntervalText(std::size_t(count)));
+}
+
+} // namespace
+
 void TSearchForm::chooseMode(std::string_view key)
 {
     const ScanMode& mode = *findScanMode(key);
@@ -24,12 +40,13 @@
         m_services.dialogs.message({std::string(warning.text), std::string(warning.title), MessageIcon::Warning, MessageButtons::Ok});
     }
     if (!modeTab.modeButton(mode)->isChecked()) return;
+    // The old masks go together with their count: a mask list that cannot be read ends this
+    // handler at loadModeList, and the window must then show a mode without masks.
     modeTab.ListBoxFiltry->clearLines();
+    showMaskCount(*this);
     modeTab.Label_EdytowanyTryb->setText(QString::fromUtf8(mode.editorText.data(), qsizetype(mode.editorText.size())));
     loadModeList(mode);
-    const int count = modeTab.ListBoxFiltry->count();
-    modeTab.Label_LiczbaFiltrow->setText(QString::number(count));
-    hidden.LabelProgres = QString::fromStdString(progressIntervalText(std::size_t(count)));
+    showMaskCount(*this);
 }
 
 void TSearchForm::loadModeList(const ScanMode& mode)
